Tracks and playlists whose stored title is empty or only whitespace currently reach callers with that blank title, so a search result or a featured list can contain an entry the user cannot recognise. Such a track or playlist should carry the name of its file as its title, without the folders and without the extension. Rows that have a real title must keep it exactly as stored. The stored data, the set of matches and the order of results should stay as they are; only the title handed back for untitled rows changes.

ReadTrack and ReadPlaylist turn a result row into a value, and both copy the title column straight into the struct. If the column holds an empty string or a few spaces, the caller gets exactly that. The path is read one line before the title in both functions, so the information needed for a usable name is already in the row and is simply not used. Audio files without tags are common, and a playlist file need not name itself, so a blank title is plausible input. Whether the library scanner already fills in some titles still has to be checked; if it does, those rows are not blank and nothing changes for them.

I want the fallback at the point where rows become values, because both row readers pass through there. The alternative is to fill the title when replies are built, but then each reply that prints a title needs the same rule, and other users of TrackRow and PlaylistRow still see the blank. Writing the fallback into the database is also possible, but it makes a guessed name indistinguishable from a real tag, and it needs a rescan before existing rows improve.

I could also express the rule in SQL inside the column lists. SQLite has no function that returns the last path component, so that means nested rtrim, replace and substr calls, once for the slash and again for the dot. A small C++ helper is easier to read and can be shared by tracks and playlists. It also leaves the selected columns and their positions alone, which matters because ReadTrack and ReadPlaylist read by position.

The helper splits into three parts: IsBlank decides whether a title contains anything besides ASCII whitespace, FileStem takes the name out of the path, and DisplayTitle chooses between the stored title and the stem. Take a track with path "live/2019/encore.flac" and an empty title. At present track.title is "", and with the fallback it is "encore". A playlist with path "mixes/evening.m3u" and a title of three spaces now yields those three spaces, and will yield "evening". A track titled " Encore " keeps its surrounding spaces, because the title is tested for blankness but never trimmed.

The extension needs some care. The last dot in the whole path may belong to a folder, as in "Vol.2/intro", where cutting at that dot would be wrong. FileStem therefore accepts a dot only when it lies after the start of the file name, and this path gives "intro". A dot that is the first character of the name does not count either, so "live/.mp3" gives ".mp3" instead of an empty string. Only the last extension goes, so "set.one.mp3" becomes "set.one". Paths are '/'-separated and relative to the library folder, so I do not handle backslashes.

Featured sorts by p.publish_date, p.title and p.id, and that sort sees the stored title, not the fallback. An untitled playlist therefore stays ahead of titled ones with the same date, even though it now shows a file name. I keep that order deliberately: sorting by the shown name would bring the path arithmetic back into SQL. Since the displayed titles may look out of order there, a comment beside the query should say why.

Search matching does not change either, because the fallback runs after the row has been selected. An untitled track found through its album will now display its file name, but a search for that file name finds it only if the index already holds the word. For existing callers the effect is small: the API uses TrackById only to check that a track exists, while the search and featured results go on to build replies, where the new title probably appears.

A test should insert rows directly, so that it does not depend on what the scanner does with missing tags. It should cover an empty title and a whitespace title for both a track and a playlist, and a padded real title that comes back unchanged. It should also pin the two dot cases, the folder containing a dot and the name that begins with one. Finally, two featured playlists with the same publish date, one of them untitled, should come back in the same order as today.

@@ -4,7 +4,8 @@
  * PageOrder, joins only that page to the base table, and reads columns by position through
  * ReadTrack or ReadPlaylist. The Count methods share one cache keyed by SQL text and match
  * expression, emptied whenever the database version changes, so repeated pages of one search run
- * their count query once.
+ * their count query once. A track or playlist whose stored title is blank is returned with its
+ * file name as the title; the stored row and the search index are left as they are.
  */
 #include "server/CatalogueQueries.h"
 
@@ -20,11 +21,35 @@
 constexpr const char* kItemCount =
     "(SELECT count(*) FROM playlist_entries e JOIN tracks x ON x.path = e.path WHERE e.playlist_id = p.id)";
 
+// True when text is empty or holds nothing but ASCII whitespace.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The file name in a '/'-separated path, without its folders and its last extension:
+// "live/2019/encore.flac" gives "encore".
+std::string FileStem(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot before start belongs to a folder ("Vol.2/intro"), and one at start is the first
+  // character of the name (".mp3"); neither begins an extension.
+  const bool hasExtension = dot != std::string::npos && dot > start;
+  return path.substr(start, hasExtension ? dot - start : std::string::npos);
+}
+
+// The title a row is returned with: the stored one, untrimmed, or the file's name when the
+// stored one is blank.
+std::string DisplayTitle(const std::string& stored, const std::string& path) {
+  return IsBlank(stored) ? FileStem(path) : stored;
+}
+
+// The path is read before the title, which may fall back to it.
 TrackRow ReadTrack(const SqliteStatement& row) {
   TrackRow track;
   track.id = row.ColumnInt(0);
   track.path = row.ColumnText(1);
-  track.title = row.ColumnText(2);
+  track.title = DisplayTitle(row.ColumnText(2), track.path);
   track.creator = row.ColumnText(3);
   track.album = row.ColumnText(4);
   track.genre = row.ColumnText(5);
@@ -40,7 +65,7 @@
   PlaylistRow playlist;
   playlist.id = row.ColumnInt(0);
   playlist.path = row.ColumnText(1);
-  playlist.title = row.ColumnText(2);
+  playlist.title = DisplayTitle(row.ColumnText(2), playlist.path);
   playlist.publishDate = row.ColumnText(3);
   playlist.uid = row.ColumnText(4);
   playlist.featured = row.ColumnInt(5) != 0;
@@ -156,6 +181,8 @@
 std::vector<PlaylistRow> CatalogueQueries::Featured(int64_t offset, int64_t limit) {
   std::vector<PlaylistRow> rows;
   if (limit <= 0) return rows;
+  // p.title in the sort is the stored title, not the file name that ReadPlaylist puts in place of
+  // a blank one, so untitled playlists stay ahead of titled ones with the same publish date.
   SqliteStatement select = db_.Prepare(PlaylistSelect() +
                                        " FROM playlists p WHERE p.featured = 1"
                                        " ORDER BY p.publish_date, p.title, p.id LIMIT ?1 OFFSET ?2");
